The command-line file name tests only use names that sit directly in the folder where the program runs. No case puts a folder whose name has non-ASCII or undecodable bytes in front of the file name. A path with such a folder could therefore be mangled, or lose its slash, without a test failing. Please cover input and output files inside such a folder for every locale and character set combination already tested. Please also cover the "cannot open" message for a missing file there, in English and Chinese. All present checks must stay.

The table test gives the program five combinations of locale and name bytes, and checks that the input file is read and the output file is created under exactly those bytes. In each combination the input and the output are single names created directly in the scratch folder. The listing run passes `c.input` alone. The saving run passes `c.output` alone and the input as `folder + "/" + c.input`. The only folder part that ever appears is the path of the scratch folder, which is probably plain ASCII.

So the tests say nothing about a folder whose own name carries the interesting bytes. That matters because a path is converted as one string, and the slash between two components is an ordinary byte in it. In GBK a lead byte such as `\xCA` expects a trail byte, and `/` is 0x2F, below the range of trail bytes, which starts at 0x40. A careless decoder could take the pair together and lose the separator. The present cases put such bytes before a dot, but never before a slash.

The smallest extension of the table is one more field in `NameCase`, a `folder`, with bytes chosen for the same situation as the other names in its row. The GBK row gets the four bytes `\xC4\xBF\xC2\xBC`, and the row about a byte that GBK lacks gets `dir\xFF`. The two rows with UTF-8 names get a three-byte UTF-8 name. The row with GBK names under UTF-8 needs some care, because `\xC4\xBF\xC2\xBC` happens to be well-formed UTF-8 as well and would not test undecodable bytes there. I use `\xB2\xE2` instead, since `\xB2` cannot start a UTF-8 sequence.

The present checks must not be traded for the new ones, so every row runs twice: once with the names alone, as today, and once with the folder in front. An inner loop over a prefix does this, where the prefix is either empty or `c.folder + "/"`. I considered a second test with its own copy of the two runs, but then the command lines and the expected list would exist twice and could drift apart. With the loop, both forms go through the same assertions, and a second `SCOPED_TRACE` tells which form failed.

Each pass gets its own `ScratchFolder`. Sharing one would leave the first pass's input and output in the root, and the exact comparison of folder entries would have to allow for them. With a fresh folder per pass, `NamesIn(folder)` can still be compared with exactly the input and output names. I keep `root` for the directory the program runs in and let `folder` mean the place where the two files lie, including its trailing slash. With an empty prefix, `folder + c.input` is the same absolute path that is passed now.

Take the first row as an example. Today the listing run receives `\xB2\xE2\xCA\xD4.ini`, and the output goes to `\xBD\xE1\xB9\xFB.bat` in the same directory. With the loop, the first pass does precisely that again. The second pass lists `\xC4\xBF\xC2\xBC/\xB2\xE2\xCA\xD4.ini` and saves to `\xC4\xBF\xC2\xBC/\xBD\xE1\xB9\xFB.bat`. Both passes expect the line `192.168.0.11 00-1A-2B-3C-4D-5E` with CR LF, because the contents of the workstation file do not change.

In the second pass I also want the root to hold nothing but the one folder. If the program turned the folder's bytes into something else and created a file beside it, the listing of the inner folder would show that the output is missing, but not where it went. Comparing `NamesIn(root)` with a set that holds only `c.folder` makes that failure readable. The pass without a folder already shows that the program leaves nothing extra in its working directory, so this check asks for no new behaviour.

The message test has the same gap. It asks for the missing file `\xB2\xE2\xCA.ini` under `C.UTF-8` and `zh_CN.GBK`, and the message must hold the full path with these bytes. I add the path `\xB2\xE2\xCA/\xB2\xE2\xCA.ini`, whose folder ends in the unpaired lead byte directly before the slash. In English the expected text is the same sentence as before, with the scratch path, a slash and this longer name between the quotes. In Chinese I check the beginning and the end, as the present assertions do, because the system's reason stands between them.

I create that folder before asking for the missing file in it. Without the folder the open would fail as well, but the program might then have reason to report a missing path rather than a missing file. With the folder in place, only the last component is absent, which is the situation the present message check already describes, so the reason `No such file or directory` follows from it.

The folders are made with `std::filesystem::create_directory`. On POSIX a path built from a `std::string` keeps its bytes unconverted, so the test itself does not depend on the locale it runs in. The function throws if the folder cannot be made, which fails the test at that point and needs no separate assertion. The `TestFiles.h` header already includes `<filesystem>`, but since this code now uses it directly, it should include it itself.

The comment at the top speaks of file names only, so it has to mention the folders in front of them too. Nothing in the program changes, and the helpers that start it are used as they are. What the tests should pin down is that a folder's bytes reach the file system untouched in both directions, reading and writing, and that the message repeats them without losing the separator.

@@ -1,6 +1,7 @@
-// wksbind-cli on POSIX hosts: file names in the locale's character set reach
-// the file system as the bytes given on the command line, whether or not
-// they are characters of that set, and messages show them as given.
+// wksbind-cli on POSIX hosts: file names, and the folders in front of them, in
+// the locale's character set reach the file system as the bytes given on the
+// command line, whether or not they are characters of that set, and messages
+// show them as given.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -51,35 +53,47 @@
     const char* locale;
     std::string input;   // the workstation file's name
     std::string output;  // the name given to -o
+    std::string folder;  // a folder that both are tried in as well
 };
 
 TEST(CliFileNames, ReachTheFileSystemAsTheBytesGiven) {
     const NameCase cases[] = {
-        {"GBK names under GBK", "zh_CN.GBK", "\xB2\xE2\xCA\xD4.ini", "\xBD\xE1\xB9\xFB.bat"},
-        {"a byte GBK lacks under GBK", "zh_CN.GBK", "wks\xFF.ini", "out\xFF.bat"},
-        {"GBK names under UTF-8", "C.UTF-8", "\xB2\xE2\xCA\xD4.ini", "out\xB2\xE2.bat"},
-        {"UTF-8 names under UTF-8", "C.UTF-8", "\xE6\xB5\x8B.ini", "\xE7\xBB\x93.bat"},
-        {"UTF-8 names without a character set", "C", "\xE6\xB5\x8B.ini", "\xE7\xBB\x93.bat"},
+        {"GBK names under GBK", "zh_CN.GBK", "\xB2\xE2\xCA\xD4.ini", "\xBD\xE1\xB9\xFB.bat",
+         "\xC4\xBF\xC2\xBC"},
+        {"a byte GBK lacks under GBK", "zh_CN.GBK", "wks\xFF.ini", "out\xFF.bat", "dir\xFF"},
+        {"GBK names under UTF-8", "C.UTF-8", "\xB2\xE2\xCA\xD4.ini", "out\xB2\xE2.bat", "\xB2\xE2"},
+        {"UTF-8 names under UTF-8", "C.UTF-8", "\xE6\xB5\x8B.ini", "\xE7\xBB\x93.bat",
+         "\xE7\x9B\xAE"},
+        {"UTF-8 names without a character set", "C", "\xE6\xB5\x8B.ini", "\xE7\xBB\x93.bat",
+         "\xE7\x9B\xAE"},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const ScratchFolder scratch;
-        const std::string folder = scratch.Root().native();
-        std::ofstream(folder + "/" + c.input, std::ios::binary)
-            << "[001A2B3C4D5E]\r\nIpAddr=192.168.0.11\r\n";
+        for (const std::string& prefix : {std::string(), c.folder + "/"}) {
+            SCOPED_TRACE(prefix.empty() ? "names alone" : "names behind a folder");
+            const ScratchFolder scratch;
+            const std::string root = scratch.Root().native();
+            const std::string folder = root + "/" + prefix;
+            if (!prefix.empty()) std::filesystem::create_directory(root + "/" + c.folder);
+            std::ofstream(folder + c.input, std::ios::binary)
+                << "[001A2B3C4D5E]\r\nIpAddr=192.168.0.11\r\n";
 
-        const Outcome listed =
-            RunUnder(c.locale, {"--codepage", "936", "--format", "list", c.input}, folder);
-        EXPECT_EQ(listed.status, 0) << listed.err;
-        EXPECT_EQ(listed.out, "192.168.0.11 00-1A-2B-3C-4D-5E\r\n");
+            const Outcome listed = RunUnder(
+                c.locale, {"--codepage", "936", "--format", "list", prefix + c.input}, root);
+            EXPECT_EQ(listed.status, 0) << listed.err;
+            EXPECT_EQ(listed.out, "192.168.0.11 00-1A-2B-3C-4D-5E\r\n");
 
-        const Outcome saved = RunUnder(
-            c.locale,
-            {"--codepage", "936", "--format", "list", "-o", c.output, folder + "/" + c.input},
-            folder);
-        EXPECT_EQ(saved.status, 0) << saved.err;
-        EXPECT_EQ(NamesIn(folder), (std::set<std::string>{c.input, c.output}));
-        EXPECT_EQ(Contents(folder + "/" + c.output), "192.168.0.11 00-1A-2B-3C-4D-5E\r\n");
+            const Outcome saved = RunUnder(c.locale,
+                                           {"--codepage", "936", "--format", "list", "-o",
+                                            prefix + c.output, folder + c.input},
+                                           root);
+            EXPECT_EQ(saved.status, 0) << saved.err;
+            EXPECT_EQ(NamesIn(folder), (std::set<std::string>{c.input, c.output}));
+            EXPECT_EQ(Contents(folder + c.output), "192.168.0.11 00-1A-2B-3C-4D-5E\r\n");
+            if (!prefix.empty()) {
+                EXPECT_EQ(NamesIn(root), std::set<std::string>{c.folder});
+            }
+        }
     }
 }
 
@@ -95,12 +109,26 @@
     EXPECT_EQ(english.err,
               "Cannot open file \"" + folder + name + "\". No such file or directory.\n");
 
+    // The folder ends in a GBK lead byte, which must not take the slash with it.
+    const std::string nested = "\xB2\xE2\xCA/\xB2\xE2\xCA.ini";
+    std::filesystem::create_directory(folder + "/\xB2\xE2\xCA");
+    const Outcome englishNested = RunUnder("C.UTF-8", {nested}, folder);
+    EXPECT_EQ(englishNested.status, 1);
+    EXPECT_EQ(englishNested.err,
+              "Cannot open file \"" + folder + "/" + nested + "\". No such file or directory.\n");
+
     const Outcome chinese = RunUnder("zh_CN.GBK", {"\xB2\xE2\xCA.ini"}, folder);
     EXPECT_EQ(chinese.status, 1);
     const auto gbk = [](const char* utf8) { return testing::InCharset(utf8, "GBK"); };
     EXPECT_THAT(chinese.err,
                 ::testing::StartsWith(gbk("无法打开文件 \"") + folder + name + gbk("\"。")));
     EXPECT_THAT(chinese.err, ::testing::EndsWith(gbk("。\n")));
+
+    const Outcome chineseNested = RunUnder("zh_CN.GBK", {nested}, folder);
+    EXPECT_EQ(chineseNested.status, 1);
+    EXPECT_THAT(chineseNested.err, ::testing::StartsWith(gbk("无法打开文件 \"") + folder + "/" +
+                                                         nested + gbk("\"。")));
+    EXPECT_THAT(chineseNested.err, ::testing::EndsWith(gbk("。\n")));
 }
 
 }  // namespace
